The test of the import's overwrite question covers only the two answers that hold for the whole file, "Ano pro všechny" and "Ne pro všechny". The box also offers "Ano" and "Ne", but nothing there checks that these decide about one accessory and let the next be asked about, or that an answer for all given after single answers covers the rest of the file. A mistake there could overwrite or duplicate records without notice. The test should cover single, alternating and mixed answers, and check that other companies' accessories stay untouched.

The overwrite question is a box with four buttons: "Ano", "Ano pro všechny", "Ne" and "Ne pro všechny". The present test confirms that all four are offered, yet it only ever clicks the two that settle the whole file. The two plain buttons are the ones a careful user reaches for when some records should be replaced and others kept, and their effect is not checked here.

The limitation lies in the shape of the test. Its data table has one column, a `QString` named `answer`, and the timer clicks the button with that text on every box that comes up. One string cannot say "first Ano, then Ne", so any sequence of different answers is out of reach however many rows are added.

The assertions have the same assumption built in. `QCOMPARE(asked.size(), 1)` demands exactly one question, and the boolean `yes`, taken from whether the answer starts with "Ano", chooses between two outcomes: everything overwritten or everything added. There is no place for an outcome where one accessory is replaced and two are added.

A plain "Ano" as a further row shows this. The timer would click "Ano" on each box, the import should ask once for each of the file's three accessories, and the comparison of `asked.size()` with 1 would fail although the program behaves correctly. The row "Ano", then "Ne pro všechny" cannot even be written down today.

I therefore turn the answer into a list, `answers`, holding the buttons to click in turn. The timer takes the entry at the position given by the number of questions seen so far, before it records the new one. The number of expected questions then needs no column of its own, because it is the length of the list: single answers must each be followed by another question until the file ends, and an answer for all must end the asking.

The second column is `overwritten`, the number of accessories that replace their stored rows. Since the file holds three, the rest is `added = 3 - overwritten`. I prefer stating this number in each row to deriving it from the answers in the test body. A derivation would have to repeat the rule that an answer for all extends to the remaining accessories, and that rule is exactly what is being tested.

Ten rows cover the ground without trying every combination. Two are the present answers for the whole file. Two give the same single answer three times. Two alternate, which shows that a single answer does not stick. Four switch to an answer for all after one or two single answers, each time to the opposite of the answer just before it, so that a remembered earlier choice gives a wrong count.

Take "Ne", then "Ano pro všechny". Two questions are expected. The first accessory is added beside its stored row, the other two replace theirs, so `overwritten` is 2 and `added` is 1. The table `basic` grows by one row, and exactly one row still carries the description "změněno". If the import took the early "Ne" for the whole file, a single question would be asked and the first comparison would fail.

The alternating row "Ano", "Ne", "Ano" gives three questions, one more accessory and one remaining "změněno". For the two old rows the expectations come out as before: "Ano pro všechny" leaves the count of accessories alone and no "změněno", and "Ne pro všechny" adds three and leaves three. So the checks that exist now keep their strength.

Inspections need more care. The file holds four of them, but how they are spread over the three accessories is not something I can read from this test. When everything is overwritten the growth of `revize` must be 0, and when everything is added it must be 4, exactly as today. For the mixed rows I only require the growth to lie between 0 and 4. Writing an exact number there would be a guess about the demo data, and the two exact ends already pin the rule for a whole file.

I also want to know that the import leaves other companies alone. The window is started for company 1 and only rows with `Firma=1` are set to "změněno", so the accessories of the other companies can be read before the import and compared afterwards. I use the same joined text of `Firma` and `POPIS` that the file already builds elsewhere, restricted to `Firma<>1`. An accessory added under a wrong company would also show up here, as long as it has a description.

The button check has to move from one box to all of them. At present `offered` is cleared on each box and holds only the last one, which is enough while there is one question. With up to three I record the sorted button texts of each box as one joined string and compare every entry with the same four names. The question's wording is likewise checked for each entry of `asked`, not just for the first.

A failing program must not hang the test. If more questions come than the row has answers, `answers.value()` gives an empty text, no button matches, and the box is rejected as it is now when the button is missing. The import can then go on, and the extra question appears in `asked`, so the comparison with the number of answers fails and tells what happened.

I considered using the recorder for the single answers, since it already replies with a Yes or No for one item through its own list. That would bypass the real box, though, and this test exists to go through its buttons. I keep the function name as well, because it matches `questionForAll`, the prompt under test, and only the comments that speak of one answer for the whole file need new wording.

@@ -1,7 +1,8 @@
 // Every company shown ("Vše") only views: the commands that change stored
 // data are unavailable in the main window and refused by the commands
 // themselves, and a card opens without saving. The import's overwrite
-// question answered once for the whole file.
+// question answered for one accessory at a time, for the whole file at once,
+// and for the rest of the file after single answers.
 #include "accessorycard.h"
 #include "exchange.h"
 #include "exchangecommands.h"
@@ -387,18 +388,32 @@
         QVERIFY(fingerprint() != before || way == "begin");
     }
 
-    // The overwrite question of the window's import offers "Ano pro všechny"
-    // and "Ne pro všechny": answered once through its button, it holds for
-    // every accessory of the file.
+    // The overwrite question of the window's import, answered through its
+    // buttons: "Ano" and "Ne" hold for one accessory and the next one is
+    // asked about again; "Ano pro všechny" and "Ne pro všechny" hold for
+    // every accessory left in the file, also after single answers.
     void overwriteQuestionForAll_data()
     {
-        QTest::addColumn<QString>("answer");
-        QTest::newRow("Ano pro všechny") << "Ano pro všechny";
-        QTest::newRow("Ne pro všechny") << "Ne pro všechny";
+        QTest::addColumn<QStringList>("answers");   // the buttons clicked in turn, one for each question
+        // How many of the file's three accessories replace the stored ones; the others are added.
+        QTest::addColumn<int>("overwritten");
+        QTest::newRow("Ano pro všechny") << QStringList{"Ano pro všechny"} << 3;
+        QTest::newRow("Ne pro všechny") << QStringList{"Ne pro všechny"} << 0;
+        QTest::newRow("Ano each time") << QStringList{"Ano", "Ano", "Ano"} << 3;
+        QTest::newRow("Ne each time") << QStringList{"Ne", "Ne", "Ne"} << 0;
+        QTest::newRow("Ano, Ne, Ano") << QStringList{"Ano", "Ne", "Ano"} << 2;
+        QTest::newRow("Ne, Ano, Ne") << QStringList{"Ne", "Ano", "Ne"} << 1;
+        QTest::newRow("Ano, then Ne pro všechny") << QStringList{"Ano", "Ne pro všechny"} << 1;
+        QTest::newRow("Ne, then Ano pro všechny") << QStringList{"Ne", "Ano pro všechny"} << 2;
+        QTest::newRow("Ano, Ne, then Ano pro všechny") << QStringList{"Ano", "Ne", "Ano pro všechny"} << 2;
+        QTest::newRow("Ne, Ano, then Ne pro všechny") << QStringList{"Ne", "Ano", "Ne pro všechny"} << 1;
     }
     void overwriteQuestionForAll()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
+        QFETCH(int, overwritten);
+        // An accessory that is not overwritten is added beside the stored one.
+        const int added = 3 - overwritten;
         const QString file = exportedAccessories();
         tz::app::exchangeFileChooser() = [file](QWidget *, bool, const QString &) { return file; };
         auto w = start(1);
@@ -407,24 +422,31 @@
         m_db->exec("update basic set POPIS='změněno' where Firma=1");
         const int accessories = m_db->scalar("select count(*) from basic").toInt();
         const int inspections = m_db->scalar("select count(*) from revize").toInt();
+        // The accessories of the other companies, which the import must leave alone.
+        const QString others = QStringLiteral("select group_concat(Firma || ':' || POPIS) from basic where Firma<>1");
+        const QString othersBefore = m_db->scalar(others).toString();
         QStringList asked, offered;
         // Every 20 ms the timer answers any open message box by clicking the button whose text
-        // equals the row's answer, or rejects the box when no such button exists. offered is
-        // cleared on each box, so it holds the buttons of the last one.
+        // equals the row's next answer. The box is rejected when it has no such button or when
+        // the row has no answer left. asked and offered get one entry for each box: its text, and
+        // its sorted button texts joined into one.
         auto *answering = new QTimer(this);
         answering->setInterval(20);
         connect(answering, &QTimer::timeout, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            const QString answer = answers.value(asked.size());
             asked << box->text();
-            offered.clear();
+            QStringList texts;
             QAbstractButton *chosen = nullptr;
             for (QAbstractButton *b : box->buttons()) {
-                offered << b->text();
+                texts << b->text();
                 if (b->text() == answer)
                     chosen = b;
             }
+            texts.sort();
+            offered << texts.join(QStringLiteral(", "));
             if (chosen)
                 chosen->click();
             else
@@ -435,19 +457,30 @@
         QVERIFY(import && import->isEnabled());
         import->trigger();
         delete answering;
-        // One question for the whole file: the "for all" answer covers the remaining accessories.
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains(QStringLiteral("je již v evidenci. Přepsat?")), qPrintable(asked[0]));
-        offered.sort();
-        QCOMPARE(offered, (QStringList{"Ano", "Ano pro všechny", "Ne", "Ne pro všechny"}));
-        const bool yes = answer.startsWith(QStringLiteral("Ano"));
-        // The file holds company 1's three accessories and four inspections. With "Ano" they
-        // replace the existing rows, so the counts stay the same and no "změněno" is left. With
-        // "Ne" they are added as three further accessories and four inspections, and the three
-        // changed rows stay.
-        QCOMPARE(m_db->scalar("select count(*) from basic").toInt(), yes ? accessories : accessories + 3);
-        QCOMPARE(m_db->scalar("select count(*) from basic where POPIS='změněno'").toInt(), yes ? 0 : 3);
-        QCOMPARE(m_db->scalar("select count(*) from revize").toInt(), yes ? inspections : inspections + 4);
+        // One question for each answer of the row: a single answer is followed by the question
+        // about the next accessory, a "for all" answer covers the remaining ones.
+        QCOMPARE(asked.size(), answers.size());
+        for (const QString &question : asked)
+            QVERIFY2(question.contains(QStringLiteral("je již v evidenci. Přepsat?")), qPrintable(question));
+        // Every question offers all four buttons, also after single answers.
+        for (const QString &buttons : offered)
+            QCOMPARE(buttons, QStringLiteral("Ano, Ano pro všechny, Ne, Ne pro všechny"));
+        // The file holds company 1's three accessories and four inspections. An accessory
+        // answered with "Ano" replaces the existing row, so the count stays the same and its
+        // "změněno" is gone. One answered with "Ne" is added as a further accessory, and the
+        // changed row stays.
+        QCOMPARE(m_db->scalar("select count(*) from basic").toInt(), accessories + added);
+        QCOMPARE(m_db->scalar("select count(*) from basic where POPIS='změněno'").toInt(), added);
+        QCOMPARE(m_db->scalar(others).toString(), othersBefore);
+        // Inspections come with the added accessories only: none when all are overwritten, all
+        // four when all are added, and some part of the four otherwise.
+        const int newInspections = m_db->scalar("select count(*) from revize").toInt() - inspections;
+        if (added == 0)
+            QCOMPARE(newInspections, 0);
+        else if (added == 3)
+            QCOMPARE(newInspections, 4);
+        else
+            QVERIFY2(newInspections >= 0 && newInspections <= 4, qPrintable(QString::number(newInspections)));
         // The only recorded message is the completion summary.
         QCOMPARE(m_prompts.messages.size(), 1);
         QVERIFY2(m_prompts.messages[0].startsWith(QStringLiteral("Import dokončen.")), qPrintable(m_prompts.messages[0]));
